The frame gate's tests should also cover a page that comes up after an earlier page has already been shown. Nothing checks that a ticket given after an earlier one has passed, and after a further frame has been drawn, waits again for a frame of its own. Without that check, a gate that stays open after its first frame could go unnoticed, and later pages would stall on slow views.

The slots declared today name three situations: a ticket that passes once its frame is swapped, a gate with no window on the screen, and an item that leaves its window. None of them names a second ticket given after the first has passed. CSceneFrameGate promises more than a one-time opening: `passed` reaches a ticket once the window has swapped a frame synchronised after that ticket was given. In a program that moves from page to page, that promise matters most on the second page and later.

The failure I want to catch is a gate that opens once and stays open. Suppose such a gate gives ticket 1, passes it, and then gives ticket 1 again to the next caller. `passed` is 1, so the new caller starts at once, before its page is on the screen. No slot name in the present list points at that situation. With the new case, `second > first` compares 1 with 1 and fails, and `gate.passed() < second` would fail for the same reason. A gate that keeps its promise returns a second ticket above `passed`, so both checks hold.

I let one more frame go by between the two tickets, using `TestHelpers::nextFrame`, which waits for a frame that is both synchronised and swapped after the call. That frame is drawn while nothing waits, so it must not count for a ticket given afterwards. This is closer to real use than asking for the second ticket immediately, because a window usually draws many frames before the next page appears. I compare the tickets only by order and do not expect exact numbers, since the header promises when a ticket passes and not how tickets are numbered.

Comparing ticket numbers does not prove that a new frame really came, so I also count swaps with `TestHelpers::FrameCounter`. If the counter reads 3 when the second ticket is given, it must read at least 4 when `passedChanged` first reports that ticket as passed. The counter has to be connected before the gate follows the window: its direct connection then runs first, and the count already includes the frame that the gate reacts to. I read the count right after taking the ticket, without returning to the event loop. The next synchronisation needs the GUI thread to wait, so the ticket's own frame cannot be in that count, even with a separate render thread.

The test calls `m_window->update()` after connecting to `passedChanged`. The gate probably requests a frame itself when it gives a ticket, but that should be checked separately, and this case is about which frame releases the ticket. An additional update request does no harm, because the check only asks for more swaps than before. The case needs one new slot and its body, it ends by resetting `m_window`, and no production code has to change.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void aTicketPassesOnceItsFrameIsSwapped();
+    void aTicketGivenLaterWaitsForALaterFrame();
     void noWindowOnTheScreenHoldsNothing_data();
     void noWindowOnTheScreenHoldsNothing();
     void leavingTheWindowReleasesTheWaiting();
@@ -74,6 +75,32 @@
     m_window.reset();
 }
 
+void SceneFrameGateTest::aTicketGivenLaterWaitsForALaterFrame()
+{
+    showWindow();
+    // Connected before the gate follows the window, so its count includes the frame the gate hears of.
+    const TestHelpers::FrameCounter swapped(m_window.get());
+    CSceneFrameGate gate;
+    gate.setItem(m_item);
+    const int first = gate.ticket();
+    QTRY_VERIFY(gate.passed() >= first);
+    // A frame drawn while nothing waits does not count for a ticket given after it.
+    QVERIFY(TestHelpers::nextFrame(m_window.get()));
+    const int second = gate.ticket();
+    const int swappedAtSecond = swapped.count();
+    QVERIFY(second > first);
+    QVERIFY(gate.passed() < second);
+    int swappedWhenPassed = -1;
+    connect(&gate, &CSceneFrameGate::passedChanged, this, [&] {
+        if (swappedWhenPassed < 0 && gate.passed() >= second)
+            swappedWhenPassed = swapped.count();
+    });
+    m_window->update();
+    QTRY_VERIFY(gate.passed() >= second);
+    QVERIFY(swappedWhenPassed > swappedAtSecond);
+    m_window.reset();
+}
+
 void SceneFrameGateTest::noWindowOnTheScreenHoldsNothing_data()
 {
     QTest::addColumn<bool>("inWindow");
